In the check column, a cell for which the model returns no checked flag looks like an ordinary unticked box, and toggling it asks the model to tick it. Such a cell should show no box and stay untoggled, and an attempt to toggle it should leave a warning that names the row.

Both `paint` and `editorEvent` call `index.data(Qt::UserRole).toBool()` directly. An invalid `QVariant` converts to false, so "the model has no flag for this cell" and "the row is unticked" become the same value. `paint` then draws a `State_Off` box, and `editorEvent` negates the false and calls `setData` with true. The ticks decide which devices `checkedDevices()` returns, so a box should not show a state that the model never gave. I expect this to be rare, probably an index whose row no longer has a record, but the delegate can detect it without knowing the cause.

The fix is to keep the `QVariant` and test `isValid()` before converting it. In `paint` I read the role for `CheckColumn` only and draw the box only when the value is valid; the base `paint` still runs afterwards. I considered drawing a partially checked box instead, but that would suggest a third state that the user could change. Comparing the row with the model's row count would be less direct, because the missing flag itself is what makes both the drawing and the negation wrong.

In `editorEvent` an invalid value now produces a `qWarning` with the row number, and the event goes to the base handler, as it already does when nothing is to be toggled. The warning belongs there and not in `paint`, because a repaint can happen many times for the same cell, while a toggle is a single user action. The number is `index.row()`, so it counts from zero.

Take row 3 with no flag: today it shows an unticked box, and Space leads to `setData(index, true, Qt::UserRole)`. Afterwards it shows no box, and Space logs "DeviceTableDelegate: row 3 has no checked flag to toggle" without that `setData` call. A row whose flag is true still gets `State_On` and is still set to false. A test should use a small model that returns an invalid `QVariant` for the role and check that `setData` is not called, and it should also pin that valid true and false flags still toggle.

@@ -2,7 +2,8 @@
  * Draws and toggles the row check boxes of the model's CheckColumn. paint reads the Qt::UserRole
  * value and draws a style check box centred in the cell, then runs the base paint. editorEvent
  * turns a left-button release inside the box, or Space or Select, into setData(Qt::UserRole) with
- * the opposite value. Other columns and events go to QStyledItemDelegate.
+ * the opposite value. A cell without a Qt::UserRole value gets no box and is not toggled. Other
+ * columns and events go to QStyledItemDelegate.
  */
 #include "DeviceTableDelegate.h"
 
@@ -33,11 +34,14 @@
 void DeviceTableDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                                       const QModelIndex& index) const
 {
-    if (index.column() == DeviceTableModel::CheckColumn) {
+    // Qt::UserRole holds the checked flag, and the model answers it only for CheckColumn. Without an
+    // answer no box is drawn, since an unticked one would show a state the model never gave.
+    const QVariant checked =
+        index.column() == DeviceTableModel::CheckColumn ? index.data(Qt::UserRole) : QVariant();
+    if (checked.isValid()) {
         QStyleOptionButton button;
         button.state = QStyle::State_Enabled;
-        // Qt::UserRole holds the checked flag, and the model answers it only for CheckColumn.
-        button.state |= index.data(Qt::UserRole).toBool() ? QStyle::State_On : QStyle::State_Off;
+        button.state |= checked.toBool() ? QStyle::State_On : QStyle::State_Off;
         button.rect = checkBoxRect(option);
         QApplication::style()->drawControl(QStyle::CE_CheckBox, &button, painter);
     }
@@ -76,9 +80,15 @@
     }
     if (!toggle)
         return QStyledItemDelegate::editorEvent(event, model, option, index);
+    // Without a current value there is nothing to negate, and paint draws no box for the cell.
+    const QVariant checked = index.data(Qt::UserRole);
+    if (!checked.isValid()) {
+        qWarning("DeviceTableDelegate: row %d has no checked flag to toggle", index.row());
+        return QStyledItemDelegate::editorEvent(event, model, option, index);
+    }
     // The new value is the negation of the current Qt::UserRole value, and the model's answer is
     // passed back to the view.
-    return model->setData(index, !index.data(Qt::UserRole).toBool(), Qt::UserRole);
+    return model->setData(index, !checked.toBool(), Qt::UserRole);
 }
 
 } // namespace orvane
